The root-run tests cover only part of what programs rely on. They never check that a process already running as an ordinary user is left alone, that the reported uid is the user it became, or that root stays out of reach after the switch. The call each program makes at start, leaveRootForPreferencesOwner, and its refusal line are not tested either. Please cover these. Also cover refusals when a file stands in the preferences folder's place and when root's folder lies inside one anyone may write in. Existing checks must stay as strict.

The tests in this file fork a child, let it call leaveRootForFolderOwner on kFolder, and read back what the process became. The fork is essential, because the switch cannot be undone and would otherwise take the test runner with it. The weakness lies in what that child can do and what it reports. It makes one fixed call with no preparation, and its report leaves out one field of the result.

The fixed call comes from runInChild taking no parameter. Directly after the fork the child closes one pipe end and calls leaveRootForFolderOwner(kFolder). The fixture needs root, so the child is always root at that point. RootRunOutcome has a NotRoot value, documented as nothing having changed, and a case built on this helper has no way to reach it.

The missing field is RootRun::uid. The header says it is the user the process runs as after BecameOwner. The child writes run.outcome and run.problem but not run.uid, so a switch that works while reporting the wrong user passes unnoticed. A caller that uses the field, for instance to look up that user's files, would then act for somebody else.

The switch is also promised to be for good. The present case compares the real, effective and saved ids with the user's, which is strong evidence, but it reads state rather than trying the forbidden thing. If the child asks for uid 0 after the call and reports whether it got it, the promise is checked directly. The attempt has to come after getresuid, getresgid and getgroups, since success would change the very ids being reported.

Programs do not start with leaveRootForFolderOwner themselves. They call leaveRootForPreferencesOwner, which returns whether to go on and prints a refusal to a stream. That is a different kind of result: a bool and some printed text, not an outcome and a set of ids. Squeezing it into Identity would mean inventing an outcome the function never returns, so I prefer a small struct, Start, for it.

Two kinds of child result need the same pipe, fork, read and wait code. Copying that for the second call would be the quickest route, but the details are easy to get wrong: the parent has to close its write end or the read loop never finishes, and the child has to leave with _exit. So I split the transport out as textFromChild, which takes a function returning the text to send. runInChild then only builds and parses its own report, and startInChild does the same for the program call.

To reach NotRoot, runInChild gains an optional function that runs in the child just before the call. The default does nothing, so calls without an argument still make the same call as root. I do not pass the user in directly, because dropping root is the business of one case. That case sets the groups, then the gids, then the uids, in that order, since a process that has already given up uid 0 may no longer change its groups.

If one of those three steps fails, the child leaves with _exit(1) and writes nothing. The parent then finds no bar in the text, the outcome stays -1, and the case fails on its first assertion instead of quietly testing a process that is still root. I leave the folders as root's in that case on purpose: a process wrongly treated as root would probably answer KeptRoot, which is not NotRoot. The ids and the single supplementary group are compared as well, since nothing is supposed to change.

The report format changes only between the two ends of this pipe. Take a child that became uid 501 with group 20 and groups 12 and 20. BecameOwner has the value 2, so the present text is "2 501 501 501 20 20 20 2 12 20|". With the reported uid and the answer to the root attempt placed after the outcome, it becomes "2 501 0 501 501 501 20 20 20 2 12 20|". The parser has to read the two extra fields in that same position, otherwise every later number shifts.

Suppose the function switched correctly but left run.uid at 0. Under the present lines the text is the same as for a correct result, so no assertion can notice. Under the new format the second field reads 0, and the comparison with user.uid fails.

For the program call I capture the stream with std::tmpfile, opened before the call. The open file stays readable after the child has become another user, and rewind makes the written text available for reading. Without a stream the child sends nothing, so goesOn stays false and printed stays empty; the case that expects the program to go on then fails, and so does the one that expects a refusal line.

The header says a program ends only on a refusal, so both the root-owned layout and the handed-over layout should let it go on and print nothing, as root in the first and as the user in the second. For the refusal I chown the folder back to root inside the user's own folders. I check the line's prefix, that there is a reason after it, and that the only newline is at the end. The wording of the reason I leave alone, because the header does not fix it. rootRunRefusal gets an exact comparison with a problem I choose myself: "the folder is missing" for program "tool" has to give "tool: refusing to run as root: the folder is missing\n".

One assumption needs checking: that the preferences folder used by leaveRootForPreferencesOwner is the same path as kFolder. The name and the path make that very probable. If it were different, the case where the program goes on would fail at once, because the fixture makes no other folder.

Two documented refusals fit the existing table of layouts without new machinery. One is a path that is not a folder: I replace the folder with an empty file owned by the user, so only its type is wrong. The other is a folder of root's reached through a folder others can write in. The present entry opens up the folder itself with mode 0777; opening /var/mobile/Library instead tests that the folders on the way are looked at too. Both go through the loop that already demands a one-line problem and an unchanged effective uid.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -38,6 +39,10 @@
     // that only check the switch look at index 1, the effective id.
     uid_t uids[3] = {};
     gid_t gids[3] = {};
+    // The uid the call itself names in its result. It has a meaning only with BecameOwner.
+    uid_t reported = 0;
+    // Whether the child could make itself root once the call was over.
+    bool rootAgain = false;
     // Supplementary groups, sorted after parsing so they compare equal to the sorted getgrouplist
     // result.
     std::vector<gid_t> groups;
@@ -46,17 +51,64 @@
     std::string problem;
 };
 
-// Makes the identity change only in a forked child, because it cannot be undone. The child writes
-// one report over a pipe and leaves with _exit, and the parent reads it and parses it. A child
-// with outcome o, ids 501, group 20 and groups 12 and 20 writes "o 501 501 501 20 20 20 2 12 20|"
-// followed by the problem text.
-Identity runInChild() {
+// Runs `work` only in a forked child, because an identity change cannot be undone. The child writes
+// the text `work` returns over a pipe and leaves with _exit, and the parent returns what it read.
+std::string textFromChild(const std::function<std::string()>& work) {
     int channel[2];
-    // On failure the default Identity goes back, with outcome -1.
+    // On failure the text is empty, like that of a child that wrote nothing.
     if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        const std::string text = work();
+        (void)!::write(channel[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    ::close(channel[1]);
+    std::string text;
+    char buffer[512];
+    // Reads until read returns 0. That happens only once the child has exited, since the parent
+    // closed its own write end above. A short read does not end the loop.
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    ::close(channel[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return text;
+}
+
+// What a program gets from leaveRootForPreferencesOwner: whether it may go on, its effective id
+// afterwards and the text printed to its error stream.
+struct Start {
+    bool goesOn = false;
+    uid_t uid = 0;
+    std::string printed;
+};
+
+Start startInChild(std::string_view program) {
+    const std::string text = textFromChild([&] {
+        std::FILE* err = std::tmpfile();
+        // Without a stream nothing is sent, and the default Start fails the case.
+        if (err == nullptr) return std::string();
+        const bool goesOn = platform::leaveRootForPreferencesOwner(program, err);
+        std::rewind(err);
+        std::string printed;
+        for (int c; (c = std::fgetc(err)) != EOF;) printed += static_cast<char>(c);
+        return (goesOn ? "1 " : "0 ") + std::to_string(::geteuid()) + '|' + printed;
+    });
+    Start start;
+    const auto bar = text.find('|');
+    if (bar == std::string::npos) return start;
+    std::istringstream(text.substr(0, bar)) >> start.goesOn >> start.uid;
+    start.printed = text.substr(bar + 1);
+    return start;
+}
+
+// Calls leaveRootForFolderOwner in a child, after `before` has run there, and parses the child's
+// report. A child with outcome o that became user 501, cannot be root again and has group 20 and
+// groups 12 and 20 writes "o 501 0 501 501 501 20 20 20 2 12 20|" followed by the problem text.
+Identity runInChild(const std::function<void()>& before = [] {}) {
+    const std::string text = textFromChild([&] {
+        before();
         const platform::RootRun run = platform::leaveRootForFolderOwner(kFolder);
         std::ostringstream report;
         uid_t u[3];
@@ -67,24 +119,15 @@
         // its result trims the vector should the count differ.
         std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
         groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
+        // Tried only now that every id is read, since success changes them.
+        const bool rootAgain = ::setresuid(0, 0, 0) == 0;
         // The group count goes before the groups so the parent knows how many numbers to read.
-        report << static_cast<int>(run.outcome) << ' ' << u[0] << ' ' << u[1] << ' ' << u[2] << ' ' << g[0] << ' '
-               << g[1] << ' ' << g[2] << ' ' << groups.size();
+        report << static_cast<int>(run.outcome) << ' ' << run.uid << ' ' << rootAgain << ' ' << u[0] << ' ' << u[1]
+               << ' ' << u[2] << ' ' << g[0] << ' ' << g[1] << ' ' << g[2] << ' ' << groups.size();
         for (gid_t group : groups) report << ' ' << group;
         report << '|' << run.problem;
-        const std::string text = report.str();
-        (void)!::write(channel[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string text;
-    char buffer[512];
-    // Reads until read returns 0. That happens only once the child has exited, since the parent
-    // closed its own write end above. A short read does not end the loop.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return report.str();
+    });
     Identity identity;
     const auto bar = text.find('|');
     // Without a bar the child wrote nothing usable, so the identity keeps outcome -1.
@@ -93,7 +136,8 @@
     std::istringstream fields(text.substr(0, bar));
     std::size_t count = 0;
     // Reads the fields in exactly the order the child wrote them.
-    fields >> identity.outcome >> identity.uids[0] >> identity.uids[1] >> identity.uids[2] >> identity.gids[0] >>
+    fields >> identity.outcome >> identity.reported >> identity.rootAgain;
+    fields >> identity.uids[0] >> identity.uids[1] >> identity.uids[2] >> identity.gids[0] >>
         identity.gids[1] >> identity.gids[2] >> count;
     identity.groups.resize(count);
     for (gid_t& group : identity.groups) fields >> group;
@@ -142,6 +186,9 @@
     // All three ids must be the user's. A saved id of 0 would let the process become root again.
     for (uid_t uid : identity.uids) EXPECT_EQ(uid, user.uid);
     for (gid_t gid : identity.gids) EXPECT_EQ(gid, user.gid);
+    // The result names the same user, and the way back to root is closed.
+    EXPECT_EQ(identity.reported, user.uid);
+    EXPECT_FALSE(identity.rootAgain);
     // count is the capacity on entry and the number of groups on return. getgrouplist returns -1
     // when more than 64 are needed, failing the assertion.
     int count = 64;
@@ -175,6 +222,53 @@
     EXPECT_EQ(identity.uids[1], 0u);
 }
 
+// The folders stay root's, so a process wrongly taken for root would not answer NotRoot.
+TEST_F(PlatformRootRun, LeavesAProcessThatIsNotRootAsItIs) {
+    const Identity identity = runInChild([&] {
+        // The groups go first: without uid 0 they can no longer be set. A child that fails here
+        // sends no report, which leaves outcome -1.
+        if (::setgroups(1, &user.gid) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
+            ::setresuid(user.uid, user.uid, user.uid) != 0) {
+            ::_exit(1);
+        }
+    });
+    ASSERT_EQ(identity.outcome, static_cast<int>(RootRunOutcome::NotRoot)) << identity.problem;
+    for (uid_t uid : identity.uids) EXPECT_EQ(uid, user.uid);
+    for (gid_t gid : identity.gids) EXPECT_EQ(gid, user.gid);
+    EXPECT_EQ(identity.groups, std::vector<gid_t>{user.gid});
+}
+
+TEST_F(PlatformRootRun, AProgramGoesOnInSilenceUnlessRefused) {
+    // Nothing is handed over yet, so the program stays root.
+    const Start kept = startInChild("tool");
+    EXPECT_TRUE(kept.goesOn);
+    EXPECT_EQ(kept.uid, 0u);
+    EXPECT_EQ(kept.printed, "");
+    handOverMobile(device, user);
+    const Start switched = startInChild("tool");
+    EXPECT_TRUE(switched.goesOn);
+    EXPECT_EQ(switched.uid, user.uid);
+    EXPECT_EQ(switched.printed, "");
+}
+
+TEST_F(PlatformRootRun, ARefusedProgramPrintsOneLineAndStops) {
+    const std::string prefix = "tool: refusing to run as root: ";
+    platform::RootRun run;
+    run.outcome = RootRunOutcome::Refused;
+    run.problem = "the folder is missing";
+    EXPECT_EQ(platform::rootRunRefusal("tool", run), prefix + "the folder is missing\n");
+    // A folder of root's in the user's folder is refused.
+    handOverMobile(device, user);
+    ASSERT_EQ(::chown(device.host(kFolder).c_str(), 0, 0), 0);
+    const Start start = startInChild("tool");
+    EXPECT_FALSE(start.goesOn);
+    EXPECT_EQ(start.uid, 0u);
+    EXPECT_EQ(start.printed.substr(0, prefix.size()), prefix);
+    // A reason follows the prefix, and the only newline ends the line.
+    EXPECT_GT(start.printed.size(), prefix.size() + 1);
+    EXPECT_EQ(start.printed.find('\n') + 1, start.printed.size());
+}
+
 TEST_F(PlatformRootRun, RefusesWhereItCannotTellWhoseFolderItIs) {
     // A numeric id that must name no account, so no name or groups can be looked up for it. The
     // case is skipped if it does name one.
@@ -213,6 +307,16 @@
          }},
         {"root's, but anyone may write in it",
          [&](const TestDevice& d) { ASSERT_EQ(::chmod(d.host(kFolder).c_str(), 0777), 0); }},
+        {"root's, but in a folder anyone may write in",
+         [&](const TestDevice& d) { ASSERT_EQ(::chmod(d.host("/var/mobile/Library").c_str(), 0777), 0); }},
+        {"a file in the folder's place",
+         [&](const TestDevice& d) {
+             handOverMobile(d, user);
+             fs::remove(d.host(kFolder));
+             d.writeFile(kFolder, "");
+             // The user's own, so only its type is wrong.
+             give(d, user, kFolder, user.gid);
+         }},
         {"owned by an id that is no user",
          [&](const TestDevice& d) {
              handOverMobile(d, user);
